Several title checks that expect the empty text start while the bar already shows it. They expect no reported change and the same text, so they would pass even if the module ignored the newly active window. This affects unusable or missing titles in the title table, and the unnamed window and unnamed root in the focus-change sequence. These outcomes should also be checked starting from a shown title, keeping the existing checks from the empty text. Please also cover a window whose two names are both empty, a window with just an invalid _NET_WM_NAME, and an unnamed active window that later gets a name.

The loop over the title table sets _NET_ACTIVE_WINDOW to 0 before each case, updates the module and asserts that it shows "Desktop". Then it activates the case's window and compares the reported change with c.shown != "Desktop". For a case with a visible title this is a good check, because the text has to move from "Desktop" to something else. For a case whose expected text is "Desktop" it is not, because both the start and the end are the same text.

The comment at the top of the loop says that every case is a change, while the comment further down says that cases ending in "Desktop" must report no change. The second is what the code does, and it exposes the weakness. For those cases the test expects update_as_daemon to return false and the text to stay "Desktop". A module that never noticed the new active window would satisfy both expectations.

Take the "no title" case, whose list of values is empty. Under the present lines the module shows "Desktop", the unnamed window becomes active, the expected change is false and the expected text is "Desktop". A module stuck on the old state passes. If the same case starts from a window titled "before", the expected change is true and the expected text is still "Desktop". The stuck module keeps "before", returns false and fails both checks. "COMPOUND_TEXT WM_NAME only" and "net name of type STRING" behave in the same way.

The obvious repair is to replace the start with a titled window, but that would lose something. Going from the empty text to a window without a usable title must not report a change, and the present loop does check that. So I keep the old start and add a second one, and each case runs from both. The expected result becomes c.shown != start.shown, which gives the present expectation for the first start and true for the second, since no case shows "before".

The first start uses XCB_WINDOW_NONE, which is 0, so activate sets the same property value that set_active({0}) sets now. I create each case's window once and activate it from both starts, so the only difference between the two runs is what the bar showed before. The update that establishes the start still has an unchecked result, because it may find the text already in place. The text itself stays asserted, and a SCOPED_TRACE names the start so that a failure can be placed.

With a start that makes "Desktop" a real outcome, two neighbouring inputs are worth having in the table. The present "empty net name" case has a usable WM_NAME behind it, so it does not say what happens when WM_NAME is empty as well. The module's header says that a property is used only with at least one item, so two empty names must give the empty text. Similarly, an invalid _NET_WM_NAME with no WM_NAME to fall back on leaves no readable title, and the header promises the empty text for that too.

The focus sequence has the same problem in one stretch. "no active window" leaves "Desktop" on the bar, then the unnamed window and the unnamed root are activated, and both again expect "Desktop". Since the expected change there is measured against the previous text, both steps expect false. If the module missed the step to the unnamed window, nothing in that step would show it. Naming the root afterwards does prove that the root is followed, but not that the move to it removes a title from the bar.

I leave those steps in their order, so their no-change expectations survive, and continue the sequence from there. Focus goes to the editor, which shows "back" because it was last named that. Then it goes to the unnamed window, where the text must change to "Desktop". Next that window gets the WM_NAME "named at last", which must appear without a focus change and so shows that the module listens to a window that had no name when it became active. Then focus goes to the root, which has no name yet, and "named at last" must give way to "Desktop".

For this the unnamed window needs a handle that several steps can use, so it is created next to the editor and the shell instead of inside the lambda. The root is active again when the existing step names it, so that step still goes from "Desktop" to "root" and its comment stays true. The comment above the sequence should explain why two activations appear twice, otherwise someone may take the second ones for duplicates.

These expectations rest on the behaviour that the module's header documents: without an active window or a readable title it shows the empty text, and it listens for name changes of the window it shows. I expect them to hold with the module as it is, so no production code has to change. The cost is a second activation and update for each table case and a few more steps in the sequence, which is probably small next to starting the X server for the test.

@@ -136,11 +136,15 @@
        {{"_NET_WM_NAME", "UTF8_STRING", cut_in_a_character}, {"WM_NAME", "STRING", "short"}},
        "short"},
       {"empty net name", {{"_NET_WM_NAME", "UTF8_STRING", ""}, {"WM_NAME", "STRING", "w"}}, "w"},
+      {"both names empty",
+       {{"_NET_WM_NAME", "UTF8_STRING", ""}, {"WM_NAME", "STRING", ""}},
+       "Desktop"},
       {"COMPOUND_TEXT WM_NAME ignored",
        {{"_NET_WM_NAME", "UTF8_STRING", "net"}, {"WM_NAME", "COMPOUND_TEXT", "ct"}},
        "net"},
       {"COMPOUND_TEXT WM_NAME only", {{"WM_NAME", "COMPOUND_TEXT", "ct"}}, "Desktop"},
       {"net name of type STRING", {{"_NET_WM_NAME", "STRING", "s"}}, "Desktop"},
+      {"invalid net name only", {{"_NET_WM_NAME", "UTF8_STRING", "bad\xFF"}}, "Desktop"},
       {"no title", {}, "Desktop"},
       {"60 characters",
        {{"_NET_WM_NAME", "UTF8_STRING", repeat("x", 60)}},
@@ -154,17 +158,33 @@
        repeat("\u00e9", 49) + "\u2026"},
   };
   WindowTitleModule module(config::WindowTitleConfig{}, server_.display());
+  struct Start {
+    const char* what;
+    xcb_window_t window;
+    std::string shown;
+  };
+  // Every case runs from both. From the empty text alone, a case that ends in "Desktop" would pass
+  // even if the module ignored the new window; from a shown title it has to be a change.
+  const Start starts[] = {
+      {"from no active window", XCB_WINDOW_NONE, "Desktop"},
+      {"from a titled window",
+       create_window({{"_NET_WM_NAME", "UTF8_STRING", "before"}}),
+       "before"},
+  };
   for (const auto& c : cases) {
-    // Between two cases the bar shows the desktop, so every case is a change.
-    set_active({0});
-    // The result is not checked because it varies: after a case that already showed "Desktop" this
-    // update changes nothing.
-    test::update_as_daemon(module);
-    ASSERT_EQ(shown(module), "Desktop") << c.what;
-    activate(create_window(c.values));
-    // Cases that end in "Desktop" start from the same text, so they must report no change.
-    EXPECT_EQ(test::update_as_daemon(module), c.shown != "Desktop") << c.what;
-    EXPECT_EQ(shown(module), c.shown) << c.what;
+    const xcb_window_t window = create_window(c.values);
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start.what);
+      activate(start.window);
+      // The result is not checked because it varies: after a case that already showed "Desktop"
+      // going to no active window changes nothing.
+      test::update_as_daemon(module);
+      ASSERT_EQ(shown(module), start.shown) << c.what;
+      activate(window);
+      // Only a case that ends in the text it started from must report no change.
+      EXPECT_EQ(test::update_as_daemon(module), c.shown != start.shown) << c.what;
+      EXPECT_EQ(shown(module), c.shown) << c.what;
+    }
   }
 }
 
@@ -243,6 +263,7 @@
   const xcb_window_t editor = create_window(
       {{"_NET_WM_NAME", "UTF8_STRING", "notes.txt"}, {"WM_NAME", "STRING", "notes (icccm)"}});
   const xcb_window_t shell = create_window({{"WM_NAME", "STRING", "shell"}});
+  const xcb_window_t blank = create_window();  // without a name until a later case gives it one
   struct Case {
     const char* what;
     std::function<void()> change;
@@ -251,7 +272,9 @@
   // The cases form one sequence and each builds on the state before it. The shell, for instance,
   // is named "ignored" while the editor is shown, and that text appears only when the focus
   // returns to the shell. When a shown window is destroyed while active, the root's property does
-  // not change, so the module must notice the loss of the window itself.
+  // not change, so the module must notice the loss of the window itself. The unnamed window and the
+  // unnamed root are each activated twice: first while "Desktop" is shown, which must report no
+  // change, then from a shown title, which must go.
   const Case cases[] = {
       {"focus moves", [&] { activate(shell); }, "shell"},
       {"the shown window renames itself",
@@ -297,8 +320,17 @@
        "back"},
       {"the same window is made active again", [&] { activate(editor); }, "back"},
       {"no active window", [&] { set_active({0}); }, "Desktop"},
-      {"a window without a name", [&] { activate(create_window()); }, "Desktop"},
+      {"a window without a name", [&] { activate(blank); }, "Desktop"},
       {"the root itself", [&] { activate(root()); }, "Desktop"},
+      {"focus moves to a named window", [&] { activate(editor); }, "back"},
+      {"from a title to the window without a name", [&] { activate(blank); }, "Desktop"},
+      {"the window without a name gets one",
+       [&] {
+         // Shows that the module follows the window although it had no title to read at first.
+         set_text(blank, {"WM_NAME", "STRING", "named at last"});
+       },
+       "named at last"},
+      {"from a title to the root itself", [&] { activate(root()); }, "Desktop"},
       {"the root is named",
        [&] {
          // The root is now both the window that carries _NET_ACTIVE_WINDOW and the one whose title
